Fitting a text goes wrong when the size range leaves little to choose from. If `largest` is at or below `smallest` and the text is too wide, the search runs on reversed bounds, which is undefined behaviour. If the range reaches below 1, QFont refuses those sizes, so the text is judged by its width at another size and a size that fits can be missed.

A range of one size should simply give that size. Sizes below 1 should never be measured; `smallest` should still come back when nothing fits, including when the whole range lies below 1. Other ranges should keep their results.

`fitTextPixelSize` first lowers `smallest` to `largest` if it is above it, then measures the text at `largest`. If that is too wide, it computes a proportional guess and clamps the guess between `smallest` and `largest - 1`. That upper bound is sound only if `smallest` is strictly below `largest`, and the first line of the function explicitly allows the two to be equal.

Take `largest` 10, `smallest` 14, a width of 90 and a text that is 120 wide at size 10. `smallest` becomes 10, the guess is floor(10 * 90 / 120) = 7, and the call is `std::clamp(7, 10, 9)`. The standard leaves `std::clamp` undefined when the upper bound is below the lower one. A typical implementation happens to return 10 here, but a standard library with its assertions switched on may abort instead. The market ranking model passes a variable `largest` together with the constant `kSmallestPixelSize`, so a small enough `largest` leads straight to this case.

The second fault is at the other end of the range. `QFont::setPixelSize` rejects a size of 0 or less: it prints a warning and the font keeps the size it had. The present code sets a size and then measures without taking this into account. Whenever `size` is below 1, `textLineWidth` therefore reports the width at the size set before, and the comparison with `width` says nothing about `size`.

This can change the answer. Take `largest` 20, `smallest` 0, a width of 5, and a font with an absolute letter spacing of -1 pixel. Suppose ten letters take 6.5 pixels per unit of size before spacing, so the text is 130 - 10 = 120 wide at size 20. The guess is floor(20 * 5 / 120) = 0. The font stays at 20, the text measures 120 again, and the function returns 0. Yet at size 2 the text takes only 13 - 10 = 3 and fits.

Both faults come from treating the range as if it always held several sizes that a font accepts, so I settle the range before the search starts. If `smallest` equals `largest`, there is no choice and the function can return at once, without a layout. The same holds if `largest` is below 1, because no size in the range can be measured. In both cases I return `smallest`, which is what the header promises when no size fits. For a one-size range it is also the only possible answer.

For the remaining ranges I add a local `lowest`, the larger of `smallest` and 1, and use it as the lower bound of the clamp and of the downward loop. I considered raising `smallest` itself to 1. That would be a little shorter, but a text that fits nowhere would then give 1 where the caller asked for 0, against the header's description. With a separate variable, the search stays on real sizes and the fallback value remains the caller's own.

One combination still needs care. With `largest` 1 and `smallest` 0, the early return does not apply, since the two differ and 1 is a valid size. But `lowest` is then 1 as well, and clamping to `largest - 1` would reverse the bounds again. So once size 1 has proved too wide, `lowest == largest` must also lead to returning `smallest`. After that check `lowest` is strictly below `largest`, and the clamp is well defined.

Setting a size and measuring at it belong together, because the stale width comes from a set that fails with only a warning. I put the pair into one small local helper with a `Q_ASSERT` that the size is at least 1, and use it for all the measurements in the function. The upward loop then reduces to a single condition with the same stopping rule. In the letter-spacing example the guess is now raised to 1, which fits; 2 also fits, 3 measures 19.5 - 10 = 9.5 and does not, so the result is 2.

For ranges with `smallest` at 1 or more and below `largest`, `lowest` equals `smallest`, so the search tries the same sizes in the same order. One result does differ at the odd end: a range wholly below 1 with two different ends now always gives `smallest`. Today it can give `largest`, if the text happens to fit at the size the font arrived with. I accept that, since that width says nothing about the range.

Tests should pin down `largest` equal to `smallest` and `largest` below `smallest`, each with a text that is too wide, and expect `largest`. Another should use `largest` 1 with `smallest` 0 and a width too small for size 1, and expect 0. A font with negative letter spacing and a lower end of 0 covers the missed fit; it is best checked by measuring the returned size and the next one with `textLineWidth`, so that it does not depend on the installed font. An ordinary range should be checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Picks a pixel size for one-line texts by measuring them and keeps the results per text.
  * fitTextPixelSize measures with textLineWidth at each size it tries, starting near the answer
- * instead of walking down from the largest. TextFitCache adds the memory: setFit fixes font, width
- * and size range, then pixelSize looks a text up or measures it once under those values.
+ * instead of walking down from the largest. It measures only at sizes of 1 and up, the ones QFont
+ * takes, and not at all when the range leaves no choice. TextFitCache adds the memory: setFit fixes
+ * font, width and size range, then pixelSize looks a text up or fits it once under those values.
  */
 #include "features/common/text_fit.h"
 
@@ -18,6 +19,17 @@
 
 // A column shows a few hundred distinct texts at most at a time; past this the cache starts over.
 constexpr qsizetype kMaxCachedFits = 20000;
+
+// QFont refuses a pixel size below this: setPixelSize warns and the font keeps the size it had.
+constexpr int kSmallestFontPixelSize = 1;
+
+// The width of `text` on one line in `font` at `size`. Below kSmallestFontPixelSize this would be
+// the width at whatever size the font had before, so callers keep `size` at or above it.
+double lineWidthAtPixelSize(const QString& text, QFont& font, int size) {
+    Q_ASSERT(size >= kSmallestFontPixelSize);
+    font.setPixelSize(size);
+    return textLineWidth(text, font);
+}
 
 } // namespace
 
@@ -38,35 +50,37 @@
 
 int fitTextPixelSize(const QString& text, QFont font, double width, int largest, int smallest) {
     smallest = std::min(smallest, largest);
-    font.setPixelSize(largest);
-    const double atLargest = textLineWidth(text, font);
+    // One size, or none that a font takes: there is nothing to choose, so nothing is measured.
+    if (smallest == largest || largest < kSmallestFontPixelSize) {
+        return smallest;
+    }
+    // The search ends at lowest; smallest is still what a text that fits nowhere gets.
+    const int lowest = std::max(smallest, kSmallestFontPixelSize);
+    const double atLargest = lineWidthAtPixelSize(text, font, largest);
     if (atLargest <= width) {
         return largest;
     }
-    if (width <= 0 || atLargest <= 0) {
+    // With largest 1 and smallest 0 or less, lowest is largest and no other size is left to try.
+    if (width <= 0 || atLargest <= 0 || lowest == largest) {
         return smallest;
     }
     // Design metrics scale with the size: start from the proportional guess and step to the fit.
-    int size = std::clamp(static_cast<int>(std::floor(largest * width / atLargest)), smallest, largest - 1);
+    // lowest is below largest here, so the bounds of the clamp are in order.
+    const int guess = static_cast<int>(std::floor(largest * width / atLargest));
+    int size = std::clamp(guess, lowest, largest - 1);
     // With largest 20, a width of 90 and a text 120 wide at 20, the guess is floor(20 * 90 / 120)
     // = 15. If 15 fits, 16 up to 19 are tried; 20 is already known to be too wide.
-    font.setPixelSize(size);
-    if (textLineWidth(text, font) <= width) {
-        while (size + 1 < largest) {
-            font.setPixelSize(size + 1);
-            if (textLineWidth(text, font) > width) {
-                break;
-            }
+    if (lineWidthAtPixelSize(text, font, size) <= width) {
+        while (size + 1 < largest && lineWidthAtPixelSize(text, font, size + 1) <= width) {
             ++size;
         }
         return size;
     }
-    // The guess was too wide. If no smaller size fits either, smallest is returned although the
-    // text overflows.
-    while (size > smallest) {
+    // The guess was too wide. If no smaller size down to lowest fits either, smallest is returned
+    // although the text overflows.
+    while (size > lowest) {
         --size;
-        font.setPixelSize(size);
-        if (textLineWidth(text, font) <= width) {
+        if (lineWidthAtPixelSize(text, font, size) <= width) {
             return size;
         }
     }
